The list file command tests keep registry settings and an ini file outside their temporary folder, and remove them only once a test has finished. If a run is killed or crashes, the next run starts with that state and can fail for reasons unrelated to the program. Each test should start from clean settings and a clean ini file, however the previous run ended.

The fixture gives the program two stores outside dir_: the main ini file partslist_commands_test.ini in the application folder, and a registry key whose last part is "krtest_plcmd_" plus the test's name. Both names are the same on every run. Only TearDown removes them, with RegDeleteTreeA under both roots and DeleteFileA on the ini path. SetUp assumes they are absent: it writes KEYNAME into section SET and creates the main window straight away. That assumption fails if an earlier process died inside a test or was stopped from a debugger, because TearDown never ran.

Take SaveAsThenSaveAndCsvOutput, killed halfway. Its key ends in krtest_plcmd_SaveAsThenSaveAndCsvOutput, and the next run computes exactly that name again, so CreateListMainWindow starts on whatever the dead run stored there. The ini behaves the same way. If the leftover file holds KEYNAME and one more entry, the present SetUp overwrites KEYNAME and the other entry survives into the new window. With the removal done first, the file is gone before KEYNAME is written, so the window sees that single entry, and the registry key starts empty. The present behaviour is also misleading, because the disturbed test reaches TearDown and cleans up, so a failure it causes probably disappears on the following run.

The removal therefore has to happen at the start as well, and I want both ends to remove the same things. I move the removal code out of TearDown into one fixture function, RemoveStoredState, and call it from both places. Making the key and ini names unique per process would also avoid the collision, but every interrupted run would then leave a key and a file that nothing ever deletes. Fixed names with removal at the start clean up after themselves. The ini name moves into a constant, kIniFile, because the file that is selected and the file that is deleted must be the same one.

Order matters in SetUp. The function reads key_, so key_ has to be assigned first, and KEYNAME has to be written afterwards or the removal would delete it. RegDeleteTreeA is called directly on the user and machine roots, and an empty subkey name there could reach far more than the test's own key. Now that there are two callers, I assert in the function that key_ is not empty before anything is deleted. In SetUp the removal still precedes window creation, so no window of this test has read the old values yet.

On a clean machine the extra calls find nothing: RegDeleteTreeA returns an error code for a missing key and DeleteFileA returns FALSE, and both results are ignored as they are in TearDown today. I leave them ignored, since deleting under HKEY_LOCAL_MACHINE may be refused to an ordinary user. TearDown keeps its order, with the window destroyed and the quit message taken before the stores are removed, and the ini name is reset last. I add no separate test, because the situation is a process that died earlier; the existing cases benefit directly, as they now begin from the state they already assume.

@@ -54,12 +54,17 @@
 
 class ListFileCommandsTest : public ::testing::Test {
  protected:
+  static constexpr char kIniFile[] = "partslist_commands_test.ini";
+
   void SetUp() override {
-    KRSetMainIniFileName("partslist_commands_test.ini");
+    KRSetMainIniFileName(kIniFile);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string keyword = std::string("krtest_plcmd_") + info->name();
+    key_ = std::string("SOFTWARE\\Brixane Co Ltd\\Kestrel\\") + keyword;
+    // A run that was cut short never reached TearDown: its settings and ini
+    // file bear the same names and would be read by the window made below.
+    RemoveStoredState();
     bxrWritePrivateInifileString("SET", "KEYNAME", keyword.c_str());
-    key_ = std::string("SOFTWARE\\Brixane Co Ltd\\Kestrel\\") + keyword;
     main_ = CreateListMainWindow(GetModuleHandleA(nullptr));
     ASSERT_NE(main_, nullptr);
     dialog_ = GetListMainDialog();
@@ -75,12 +80,20 @@
     // The quit message the window posted on its way out.
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    RemoveStoredState();
+    KRSetMainIniFileName("");
+  }
+
+  // Removes what a test keeps outside its temporary folder: the settings
+  // below its own registry key and the main ini file. What is not there is
+  // passed over.
+  void RemoveStoredState() {
+    ASSERT_FALSE(key_.empty());  // never the whole root
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
     char path[MAX_PATH] = {};
-    bxrMakeAppPathFileName(path, sizeof path, "partslist_commands_test.ini");
+    bxrMakeAppPathFileName(path, sizeof path, kIniFile);
     DeleteFileA(path);
-    KRSetMainIniFileName("");
   }
 
   PartsList* List() { return GetPartsList(dialog_); }
